Boxes printed on the standard error stream lose their icon. An error, a warning and an information box all come out as the same plain "caption: text", and details look just like the message above them. Someone who runs the launcher from a terminal has to read every line to find the failure.

Anyone who sets CLICOLOR_FORCE should see the caption in a colour that follows the icon, with the details fainter. An empty value or "0" does not count as a request, and a non-empty NO_COLOR overrides it. Without the request, the output must stay as it is today, and control characters in messages must stay escaped.

The cause is easy to locate. StderrDialogs::ShowMessageBox receives a DialogIcon, but the parameter name is commented out and the body prints only the caption, a colon, a blank and the text. ShowDetailedMessageBox does pass the icon on to ShowMessageBox, where it is dropped. The caller's distinction between Error, Warning and Information therefore reaches this class and goes no further. A window can draw an icon for it, whereas the terminal has nothing that takes its place.

The simplest remedy would be a word such as "warning" in front of the caption. I decide against it because it changes the text of every box, and the declaration of StderrDialogs promises "caption: text" on stderr. Captions are also often the word "Error" already, as in the start failures about settings, so a label would repeat it. Colour conveys the same distinction and leaves the words alone.

Colour must not appear unasked, though. Standard error is often redirected to a file or read by another program, and escape sequences are a nuisance there. The usual automatic test is whether the stream is a terminal, but the C++ standard library has no call for that, and I do not want platform headers in this file for one decoration. CLICOLOR_FORCE is an established convention with exactly the meaning I need, namely colour even when the output may not be a terminal. NO_COLOR is the matching refusal, and I let it win, so that someone who has turned colour off everywhere is not overruled by a variable left over from a build script.

The values need exact treatment. CLICOLOR_FORCE counts as a request when it is set, is not empty and is not the string "0". NO_COLOR counts as a refusal when it is set and not empty, whatever it contains, so NO_COLOR=0 also refuses. I read both variables each time something is to be styled and do not remember the answer. Boxes are rare enough that two getenv calls cost nothing, and a test can then change the environment between two messages.

The main constraint is Print, which passes everything through EscapeControlCharacters before writing. If I put a colour sequence into the string handed to Print, its escape byte would itself be written as \xNN. Weakening the escaping is out of the question, because a server's bytes can reach a box. So I separate the two jobs: one function writes bytes as they are, and Print escapes and then calls it. The styled path escapes the message first and only afterwards puts this file's own constant sequences around it. No sequence from a message can reach the terminal that way.

Line breaks need some thought as well, because EscapeControlCharacters leaves them in place and both captions and details may contain them. If a style stayed open across a line break, a pager that treats each line separately could lose it, and a line cut out of the output could carry an opening without its end. I therefore close the style before each line break and open it again at the next character that is not one. An empty line in a caption then gets no sequences, and an empty caption gets none either.

Take an Error box with the caption "Error", the text "No settings" and the details "HTTP 503", a line break and "try later". At present the output is the line "Error: No settings", followed by "  HTTP 503" and "  try later", each indented by two blanks. With CLICOLOR_FORCE=1 and no NO_COLOR, the first line becomes ESC[1;31m, "Error", ESC[0m and then ": No settings". Each of the two details lines starts with ESC[2m before its two blanks and ends with ESC[0m before its line break. With CLICOLOR_FORCE=0 the bytes are the same as at present.

A Warning box gets ESC[1;33m and an Information box gets ESC[1;36m. DialogIcon::None has no severity to show, so its caption stays plain even when colour is requested, though its details are still fainter. I colour the caption and not the text, because a long message in bold red is harder to read, and the caption at the start of the line is enough to catch the eye.

The unstyled output deserves a check, since the caption is now escaped separately from the rest of the line. Each piece comes out of Utf16ToUtf8 as complete characters, so escaping the pieces and joining them should give the same bytes as escaping the joined string. I keep the text and its final line break in one call to EscapeControlCharacters, in case that function looks at a carriage return together with the line break after it. The details go through it together with their final line break for the same reason.

Dialogs may be called from any thread, so a style must not leak into another thread's message. The coloured caption and the rest of its line go out in a single fwrite, and so do the details. As now, the details follow in a second write, so another message can still fall between the two, but every style is already closed at that point.

Tests should capture stderr and pin down the three colours, the plain caption for None, the faint details with a style per line, and an escape byte inside a caption that still comes out as \xNN while colour is on. They should also cover an unset, an empty and a "0" CLICOLOR_FORCE, as well as NO_COLOR winning over a request. Existing tests that compare stderr exactly probably run without CLICOLOR_FORCE. A test environment that sets it would have to clear it for them.

@@ -3,20 +3,79 @@
  * another Dialogs. Show picks the plain or the detailed box by whether details are present.
  * LoggedDialogs wraps the object that really shows the box, and its log may be null, in which case
  * it only forwards.
+ * On the standard error stream the icon shows as the colour of the caption, and the details are
+ * fainter, but only when the environment asks for colour (WantsColour).
  */
 #include "engine/formats/Dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/formats/Text.h"
 
 namespace engine {
 namespace {
 
-void Print(std::string text) {
-  text = EscapeControlCharacters(text);
+// Terminal sequences: faint text for the details, and the end of any style.
+constexpr std::string_view kFaint = "\x1b[2m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// CLICOLOR_FORCE asks for colour unless it is empty or "0"; a NO_COLOR that is not empty wins.
+bool WantsColour() {
+  const char* refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') {
+    return false;
+  }
+  const char* forced = std::getenv("CLICOLOR_FORCE");
+  return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+}
+
+// The style of a caption, empty for a box without an icon.
+std::string_view CaptionStyle(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::Error:
+      return "\x1b[1;31m";
+    case DialogIcon::Warning:
+      return "\x1b[1;33m";
+    case DialogIcon::Information:
+      return "\x1b[1;36m";
+    case DialogIcon::None:
+      break;
+  }
+  return "";
+}
+
+// The escaped text, in the style if colour is wanted. The text is escaped before the style goes
+// around it, so only the sequences of this file reach the terminal. No style spans a line break.
+std::string Styled(const std::string& text, std::string_view style) {
+  const std::string escaped = EscapeControlCharacters(text);
+  if (style.empty() || !WantsColour()) {
+    return escaped;
+  }
+  std::string styled;
+  bool open = false;
+  for (const char c : escaped) {
+    if (open == (c == '\n')) {
+      styled += open ? kPlain : style;
+      open = !open;
+    }
+    styled += c;
+  }
+  if (open) {
+    styled += kPlain;
+  }
+  return styled;
+}
+
+// Writes the bytes as they are: text from outside has to be escaped already.
+void Write(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+void Print(const std::string& text) {
+  Write(EscapeControlCharacters(text));
 }
 
 }  // namespace
@@ -35,15 +94,16 @@
 }
 
 void StderrDialogs::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
-                                   DialogIcon /*icon*/) {
-  Print(Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text) + "\n");
+                                   DialogIcon icon) {
+  Write(Styled(Utf16ToUtf8(caption), CaptionStyle(icon)) +
+        EscapeControlCharacters(": " + Utf16ToUtf8(text) + "\n"));
 }
 
 void StderrDialogs::ShowDetailedMessageBox(const std::u16string& text,
                                            const std::u16string& caption, DialogIcon icon,
                                            const std::u16string& details) {
   // The caption and text come first, then the details, indented by two blanks after each line
-  // break so that they read as part of the same message.
+  // break so that they read as part of the same message, and fainter where colour is wanted.
   ShowMessageBox(text, caption, icon);
   std::string indented = "  ";
   for (const char c : Utf16ToUtf8(details)) {
@@ -52,7 +112,7 @@
       indented += "  ";
     }
   }
-  Print(indented + "\n");
+  Write(Styled(indented + "\n", kFaint));
 }
 
 void LoggedDialogs::ShowMessageBox(const std::u16string& text, const std::u16string& caption,
